When a picked fault photo is refused, the reason passed on is a bare translation key, and "machine_fault_photo_invalid" stands for several different causes: too few bytes to recognise a type, content that is no supported image, or a foreign file extension. Nobody handling such a refusal can tell which one applied, or what size was judged empty or too large. The application log should state the concrete cause of each refusal together with the values that led to it, without recording the full picked name. The keys and the accept-or-refuse decisions must stay as they are.

machineFaultPhotoHeadRefusal decides whether a photo is refused, and its only output is an optional translation key. The last condition joins two unrelated tests with ||: whether machineFaultDetectImageMime recognises the head, and whether isPhotoExtension accepts the extension of pickedName. Both end in kInvalid. The first test also fails for two reasons, because a head shorter than kMachineFaultPhotoSniffBytes gives no type, just as an unknown signature does. So one key covers three situations that call for different responses.

The two size refusals have distinct keys, but they lose the number behind them. The empty check is size <= 0, so a real zero-byte file and a size of -1 both become "machine_fault_photo_empty". The first means the file is empty, while the second probably means that the size could not be determined before this function was called. An engineer looking into such a refusal needs the value to separate the two.

The most obvious alternative is a separate key for each cause. I decide against it because the keys are looked up as translations elsewhere, so a new key would need texts outside this code, and it would change what callers receive today. Extending the refuse callback has the same drawback, since MachineFaultPhotoRefusal takes one QString and is part of the declared interface. What remains is a diagnostic message beside the key. It reaches the people who need the detail and leaves the text for the user alone.

I write the message inside the head check and not in machineFaultValidatePickedPhoto. The validation delegates its refusal decision to the head check, and the file-reading code also calls the head check directly before it asks for the full validation. Logging at the point of decision therefore covers both routes, and a refusal is described where its cause is still known. In the validation I only add a comment saying that the cause is already logged, so that nobody logs it a second time there.

Take PNG bytes picked as "a.gif". Under the present lines the content test passes, the extension "gif" is refused, and the caller gets "machine_fault_photo_invalid" with no further trace. Under the new lines the caller gets the same key, and the log says that the content is "image/png" but the extension is "gif". For a five-byte head holding "GIF89", the key is again unchanged, and the log reports only 5 of the 12 bytes needed, followed by 47 49 46 38 39.

Splitting the joined condition must not alter any decision. Content is still judged first and the extension second, and either failure returns kInvalid, so the set of refused inputs is the same. When both fail, one message is written, for the content, and it includes the extension as well. The function accepts a whole file as head, so describeUnknownContent cuts the hex output to the first kMachineFaultPhotoSniffBytes bytes. Otherwise, a refused file of several megabytes would be dumped into the log.

File names can contain personal details, so I do not log pickedName, only what machineFaultPhotoExt takes from it. For a name with a dot in the middle, that can still be a fragment of the name, but this fragment is exactly what the extension check judges, so it belongs in the message. For the size limit I log raw byte counts, because a file one byte above the 8 MiB limit would look identical to the limit once both are rounded to megabytes. The level is info, since a user picking the wrong file is an ordinary event and not a fault of the program.

Tests should pin down that the returned keys are unchanged for sizes 0 and -1, a size one byte over the limit, a short head, an unknown signature and PNG bytes named "a.gif". QTest::ignoreMessage with QtInfoMsg can then check that the short head and the foreign extension give different messages. A further case should pass a long unrecognised buffer and confirm that 12 bytes at most appear in the message. An accepted photo should write no message from this check.

@@ -7,9 +7,14 @@
  */
 #include "core/machine_fault/machine_fault_photo_check.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Callers get only a translation key for a refusal; the concrete cause goes to this category.
+Q_LOGGING_CATEGORY(lcFaultPhotoCheck, "app.machine_fault.photo_check", QtInfoMsg)
 
 const QString kInvalid = QStringLiteral("machine_fault_photo_invalid");
 
@@ -43,6 +48,20 @@
     return extension.isEmpty() || allowed.contains(extension);
 }
 
+// Tells for the log why no photo type was detected. The head may be a whole file, so just the
+// bytes that the detection looks at are printed.
+QString describeUnknownContent(const QByteArray& head)
+{
+    const QString hex = QString::fromLatin1(head.left(kMachineFaultPhotoSniffBytes).toHex(' '));
+    if (head.size() < kMachineFaultPhotoSniffBytes) {
+        return QStringLiteral("only %1 of the %2 bytes needed [%3]")
+            .arg(head.size())
+            .arg(kMachineFaultPhotoSniffBytes)
+            .arg(hex);
+    }
+    return QStringLiteral("unknown signature [%1]").arg(hex);
+}
+
 } // namespace
 
 QString MachineFaultPickedPhoto::ext() const
@@ -73,14 +92,28 @@
 std::optional<QString> machineFaultPhotoHeadRefusal(qint64 size, const QByteArray& head, const QString& pickedName)
 {
     if (size <= 0) {
+        qCInfo(lcFaultPhotoCheck) << "Photo refused as empty: the size is" << size;
         return QStringLiteral("machine_fault_photo_empty");
     }
     if (size > kMachineFaultPhotoMaxBytes) {
+        // Raw byte counts, because a file just over the limit would round to the limit itself.
+        qCInfo(lcFaultPhotoCheck) << "Photo refused as too large:" << size << "bytes, the limit is"
+                                  << kMachineFaultPhotoMaxBytes;
         return QStringLiteral("machine_fault_photo_too_large");
     }
     // Content and name are judged separately: PNG bytes named "a.jpg" pass, while the same bytes
-    // named "a.gif" are refused.
-    if (!machineFaultDetectImageMime(head) || !isPhotoExtension(machineFaultPhotoExt(pickedName))) {
+    // named "a.gif" are refused. Both refusals share one key, so the log tells them apart. It gets
+    // the extension but not the full name, which may hold personal details.
+    const std::optional<QString> mime = machineFaultDetectImageMime(head);
+    const QString extension = machineFaultPhotoExt(pickedName);
+    if (!mime) {
+        qCInfo(lcFaultPhotoCheck) << "Photo refused by content:" << describeUnknownContent(head)
+                                  << "with the extension" << extension;
+        return kInvalid;
+    }
+    if (!isPhotoExtension(extension)) {
+        qCInfo(lcFaultPhotoCheck) << "Photo refused by name: the content is" << *mime
+                                  << "but the extension is" << extension;
         return kInvalid;
     }
     return std::nullopt;
@@ -91,6 +124,7 @@
                                                                        const QString& pickedName)
 {
     if (const std::optional<QString> refusal = machineFaultPhotoHeadRefusal(bytes.size(), bytes, pickedName)) {
+        // Only the key is passed on; the head check has already logged the cause.
         refuse(*refusal);
         return std::nullopt;
     }
